The registration page's test switches the password kind for members, but it never changes the kind for temporary users. Cover that setting too: choosing a fixed password, saving it, showing it again and giving it up, so that mixing up the two settings is caught.

The test sets the members' kind to index 0 and checks that `pwd` is disabled and empty at once. Temporary users have a kind list and a password field of their own on the same page, and nothing at this point operates them. The settings read back near the end are the members' password kind and password, the age, the ID type and the user class, with no check on `GetTempPasswordType()` or `GetTempDefPassword()`. If the page wrote the temporary password into the members' setting, or did not write it at all, these lines would not notice.

I extend this test instead of writing a separate one, because the useful situation is the two kinds moving in opposite directions on one sheet. Members go to kind 0 while temporary users go to kind 2, the fixed password. `CSetPageOfRegister` declares one handler, `onPasswordKindChanged`, that takes the kind list and the field as arguments, so it probably serves both pairs. A wrong pairing there is the mistake most worth catching, and it shows when `tempPwd` has to be enabled while `pwd` has to stay disabled.

As an example, take index 2 in the temporary list and the typed text `t3Mp`. Under the present lines that input never occurs, so its result is unchecked. Under the new lines OK has to store kind 2 and `t3Mp`. A second sheet on the same configuration then has to show index 2 and the same text, which covers loading as well as saving. Setting that sheet's list to index 0 must disable and empty the field at once, and OK must store kind 0 and an empty password.

The second sheet replaces the first in `s`, so the control pointers into the old page are no longer valid. I therefore look up the page, the list and the field again before using them. I type the password explicitly instead of expecting a particular text when the fixed kind is first chosen, because that text depends on what the fixture stores. The page itself needs no change, since its header already describes a fixed default password for temporary users.

@@ -98,6 +98,13 @@
     kind->setCurrentIndex(0);
     EXPECT_FALSE(pwd->isEnabled());
     EXPECT_TRUE(pwd->text().isEmpty());
+    // Temporary users have a kind and a password of their own: choosing the fixed kind for them
+    // unlocks their field and leaves the members' field locked.
+    auto* tempKind = control<QComboBox>(page, CSetPageOfRegister::IDC_COMBO_TEMPPWDTYPE);
+    tempKind->setCurrentIndex(2);
+    EXPECT_TRUE(tempPwd->isEnabled());
+    EXPECT_FALSE(pwd->isEnabled());
+    tempPwd->setText(QStringLiteral("t3Mp"));
     age->setCurrentIndex(0);
     // The class is saved by its id, not by its place in the list: index 1 is stored as 2.
     userClass->setCurrentIndex(1);
@@ -107,6 +114,21 @@
     EXPECT_EQ(m_config->GetRegisterAge(), 0);
     EXPECT_EQ(m_config->GetDefIDTypeId(), 11);
     EXPECT_EQ(m_config->GetDefUserClassID(), 2);
+    EXPECT_EQ(m_config->GetTempPasswordType(), 2);
+    EXPECT_EQ(m_config->GetTempDefPassword(), QStringLiteral("t3Mp"));
+    // The next sheet shows the saved pair; giving up the fixed kind drops the password.
+    s = sheet(Register);
+    page = s->RegisterPage();
+    tempKind = control<QComboBox>(page, CSetPageOfRegister::IDC_COMBO_TEMPPWDTYPE);
+    tempPwd = control<QLineEdit>(page, CSetPageOfRegister::IDC_EDIT_TEMPPWD);
+    EXPECT_EQ(tempKind->currentIndex(), 2);
+    EXPECT_EQ(tempPwd->text(), QStringLiteral("t3Mp"));
+    tempKind->setCurrentIndex(0);
+    EXPECT_FALSE(tempPwd->isEnabled());
+    EXPECT_TRUE(tempPwd->text().isEmpty());
+    s->accept();
+    EXPECT_EQ(m_config->GetTempPasswordType(), 0);
+    EXPECT_EQ(m_config->GetTempDefPassword(), QString());
 }
 
 // When automatic refund is required the field shows 0 and is locked, but that 0 is for display
